The lock allocation test reports one figure for two different holds of the application lock: the sampler swapping its records, and the cards taking the change message. A failure therefore does not say which side allocated, and a count of 0 also passes when the sampler never reports taking the lock. We want the two sides counted apart, and proof that each edit really held the lock. The test should also cover replacing a sample, reordering zones, adding an instrument, combining instruments and installing another sampler's banks, including edits that may need no allocation.

The counting code keeps one total per thread. LockTaken notes the allocation count when the outermost hold begins, and LockLetGo adds the difference to tLockAllocations when that hold ends. Two callers use this pair: the observer that the sampler calls when it takes or releases the application lock, and the broadcast function that the fixture installs with SetRack, which passes the message to each card's HandleMessage under a TAppLockGuard. Both add to the same variable.

This makes a failure harder to read than it needs to be. Suppose an edit makes 40 allocations in all, the sampler's own hold makes none, and the cards make 3 while they handle the message. Today Locked is 3 and the failure text ends with "of 40 allocations". The trace may point to the place, but the check itself does not say whether the sampler or the card code broke the rule. With separate counts, the sampler's check passes with 0 and the cards' check fails with 3.

The second weakness is more serious, because it can hide a fault. The only condition on the locked part is that Locked equals 0. If an operation stopped reporting its hold to the observer, LockTaken would never run for it, the difference would never be added, and Locked would still be 0. The present check on All does not help, because it counts allocations anywhere during the edit. So the test can pass for an edit whose locked section it never measured.

I therefore want the number of holds next to the number of allocations. A small TLockTally record holds both, and there is one such record for each holder: kHeldBySampler and kHeldForCards. LockTaken receives the holder as an argument, so the observer and the broadcast each name themselves at the one place where they already call it. For an edit whose hold is not reported, Holds is 0 for the sampler, and the new check fails where the present one passes.

Holds can nest, since the present code already counts depth and only acts on the outermost level. I keep that rule and give the whole of a nested stretch to the outer holder. The alternative is to switch holders at each level and book partial differences, which needs a stack and gains little. If the cards were ever told from inside the sampler's own hold, the sampler would be the one keeping the lock for that long, so charging it is reasonable.

I require at least one hold from the sampler, but I do not require one for the cards. From the contract of TSampler I know that every operation that replaces or frees a record takes the lock for the swap, and that the observer is called right after it does. How many messages follow an edit is a different matter, and this test is not about that. Their allocations are still checked and must be 0.

Splitting the count loses no strictness. The former check asked that the sum of both kinds of hold be 0. An allocation count cannot go down, so the sum is 0 exactly when both parts are 0, and both parts are now checked. Each failure text still gives the total number of allocations for comparison.

Since everything rests on these counters, I also want a short test of the counters themselves. It makes one allocation outside any hold and expects empty tallies. It then allocates in a sampler hold with a card hold nested inside, and expects one sampler hold with allocations and nothing for the cards. Finally, it allocates in a card hold of its own and expects that to go to the cards. It calls ::operator new directly, because a compiler may remove a new expression whose result is not used. It also switches the trace off after taking the lock, so that these intended allocations do not print a trace in a passing run.

In that test I compare allocation counts with "greater than 0" and not with an exact number. The helper allocates and frees, and whether the replacement functions count only allocations or also releases is something I would have to check in their source. The property I need is that an allocation in the hold is seen at all, and the looser comparison states exactly that.

The table of edits should also grow. TSampler declares ReplaceSample, MoveZone, AddInstrument, ChooseInstruments and InstallBanks, and its contract says that nothing is allocated under the lock. These five fit the table's form, a function that runs the edit and a function that checks the result. They run with notes sounding, because that is when a render most needs the lock. I take the contract as the basis for expecting 0, and running the test still has to confirm it for each of them.

Two of the five do not fit one present check. The loop expects All to be greater than 0 for every edit, on the grounds that the edit made what it needed outside the lock. Moving a zone can be done by exchanging two pointers, and adding an instrument may only fill a slot that the bank already has. Either could be correct with All equal to 0, and the loop would then reject it. I give TLockedEdit a MayAllocateNothing field that is false by default, so existing entries keep the check without being touched and only these two entries opt out.

Each new entry needs a check that fails if the edit did nothing. For the replaced sample I put a 30000-frame sample in the place of the one with kBigFrames frames, and confirm that every zone with its id refers to the new record. I also count those zones, so that the loop over them cannot pass by being empty. For the move, LockTestZone sets Filter1On to N % 2, so zones 0 and 1 begin with 0 and 1. After zone 1 moves up, they must read 1 and 0.

Combining needs the handler that stands in for the dialog. It chooses instruments 0 and 2 for target 1, and with kZonesEach at 8 the target should end with 24 zones. The voices must then hold at least that many states, as the sampler's zones all cover the whole keyboard. The handler is global, so Clear resets it together with the question handler; otherwise it would stay installed after the test has finished.

For InstallBanks I fill slot 2 of a second sampler directly instead of calling NewBank on it. NewBank would probably report a hold of its own, which would satisfy the hold check before InstallBanks even ran. The contract says that a slot is emptied where the source has no bank, so afterwards banks 0 and 1 must be gone and slot 2 must be the one bank in use. The source sampler lives on the heap and goes away when the edit returns.

@@ -7,6 +7,9 @@
 // thread makes while the sampler says it holds the lock, or while it tells
 // the cards (under the lock, as the rack does). A count, not a time: it
 // holds on a loaded machine, and fails on the first copy made in the lock.
+// The sampler's holds and the cards' are counted apart, so that a failure
+// names the side that allocated; and every edit must have shown a hold of
+// the sampler's, for without one a count of 0 would say nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,14 +31,31 @@
 
 namespace {
 
-// The calling thread's allocations while it holds the lock, counted by the
-// program's replacement allocation functions (dsp/tests/base_alloccount).
+// Who holds the lock: the sampler, while it swaps its records, or the
+// rack, while the cards take the change message.
+enum TLockHolder { kHeldBySampler, kHeldForCards, kLockHolders };
+
+// The calling thread's holds of the lock and its allocations in them,
+// counted by the program's replacement allocation functions
+// (dsp/tests/base_alloccount), for each holder. A hold inside another one
+// belongs to the outer one's holder.
+struct TLockTally {
+  long Holds = 0;
+  long Allocations = 0;
+};
+thread_local TLockTally tLockTallies[kLockHolders];
+thread_local TLockHolder tLockHolder = kHeldBySampler;
 thread_local int tLockDepth = 0;
 thread_local int64_t tLockEntered = 0;
-thread_local long tLockAllocations = 0;
-
-void LockTaken() {
+
+void ResetLockTallies() {
+  for (TLockTally& T : tLockTallies) T = TLockTally();
+}
+
+void LockTaken(TLockHolder Holder) {
   if (tLockDepth++ > 0) return;
+  tLockHolder = Holder;
+  ++tLockTallies[Holder].Holds;
   tLockEntered = DSPTestAllocationCount();
   DSPTestTraceAllocations("allocation under the application lock:\n");
 }
@@ -43,7 +63,7 @@
 void LockLetGo() {
   if (--tLockDepth > 0) return;
   DSPTestTraceAllocations(nullptr);
-  tLockAllocations += static_cast<long>(DSPTestAllocationCount() - tLockEntered);
+  tLockTallies[tLockHolder].Allocations += static_cast<long>(DSPTestAllocationCount() - tLockEntered);
 }
 
 }  // namespace
@@ -98,7 +118,7 @@
     }
     S.SetRack(nullptr, [this](Integer Code, intptr_t, intptr_t, intptr_t, intptr_t) {
       TAppLockGuard G;
-      LockTaken();
+      LockTaken(kHeldForCards);
       for (TToneCellInstrument* C : Cards) C->HandleMessage(Code, 0, 0, 0, 0);
       LockLetGo();
     });
@@ -115,7 +135,7 @@
       Card->HandleMessage(kSamplerChangedMessage, 0, 0, 0, 0);
       Cards.push_back(Card);
     }
-    SetSamplerLockObserver([](bool Held) { Held ? LockTaken() : LockLetGo(); });
+    SetSamplerLockObserver([](bool Held) { Held ? LockTaken(kHeldBySampler) : LockLetGo(); });
   }
   void Clear() {
     SetSamplerLockObserver(nullptr);
@@ -124,6 +144,7 @@
     Cards.clear();
     S.ClearAllBanks();
     SetSamplerAskHandler(nullptr);
+    SetSamplerChooseInstrumentsHandler(nullptr);
   }
 
   // Every card plays a few notes of instrument 0 of bank 0: their voices'
@@ -158,11 +179,48 @@
   std::vector<TToneCellInstrument*> Cards;
 };
 
+// The counts the edits are judged by: an allocation in a hold goes to its
+// holder, one outside goes to nobody, and a hold inside another one adds
+// to the outer one.
+TEST(SamplerLockTally, CountsAnAllocationForTheHolderOfTheLock) {
+  // Called directly: a new expression without a use may be optimized away.
+  auto Allocate = [] { ::operator delete(::operator new(64)); };
+  const TLockTally& Sampler = tLockTallies[kHeldBySampler];
+  const TLockTally& Told = tLockTallies[kHeldForCards];
+  ResetLockTallies();
+  Allocate();
+  EXPECT_EQ(Sampler.Allocations, 0);
+  EXPECT_EQ(Told.Allocations, 0);
+
+  LockTaken(kHeldBySampler);
+  DSPTestTraceAllocations(nullptr);  // these are meant: no trace
+  Allocate();
+  LockTaken(kHeldForCards);
+  Allocate();
+  LockLetGo();
+  LockLetGo();
+  EXPECT_EQ(Sampler.Holds, 1);
+  EXPECT_GT(Sampler.Allocations, 0);
+  EXPECT_EQ(Told.Holds, 0);
+  EXPECT_EQ(Told.Allocations, 0);
+
+  LockTaken(kHeldForCards);
+  DSPTestTraceAllocations(nullptr);
+  Allocate();
+  LockLetGo();
+  EXPECT_EQ(Sampler.Holds, 1);
+  EXPECT_EQ(Told.Holds, 1);
+  EXPECT_GT(Told.Allocations, 0);
+}
+
 struct TLockedEdit {
   const char* Name;
   bool Sounding;  // notes sound while the edit runs
   std::function<void(TSampler&)> Run;
   std::function<void(SamplerLockAllocations&)> Check;
+  // The edit may find all it needs in place (it reorders records, or fills
+  // a slot the bank has).
+  bool MayAllocateNothing = false;
 };
 
 TEST_F(SamplerLockAllocations, StructuralEditsOfALargeBankAllocateNothingUnderTheLock) {
@@ -237,6 +295,65 @@
              for (const auto& State : E->FZones) ASSERT_NE(State->Filter2, nullptr);
            }
        }},
+      {"replace a sample zones play", true,
+       [](TSampler& S) {
+         std::unique_ptr<TSamplerSample> Fresh = LockSample("zbig", 30000);
+         Fresh->Id = S.BankAt(0)->Samples[5]->Id;  // the 4 MB one
+         ASSERT_TRUE(S.ReplaceSample(0, std::move(Fresh)));
+       },
+       [](SamplerLockAllocations& T) {
+         const TSamplerSample* Fresh = T.S.BankAt(0)->Samples[5].get();
+         EXPECT_LT(Fresh->Frames(), kBigFrames) << "the shorter sample is in place";
+         Integer Playing = 0;
+         for (const TSamplerInstrument& I : T.S.BankAt(0)->Instruments)
+           for (const auto& Z : I.Zones) {
+             if (Z->SampleId != Fresh->Id) continue;
+             EXPECT_EQ(Z->SampleRef, Fresh);
+             ++Playing;
+           }
+         EXPECT_GT(Playing, 0);
+       }},
+      {"move a zone of the playing instrument", true,
+       [](TSampler& S) { ASSERT_TRUE(S.MoveZone(0, 0, true, 1)); },
+       [](SamplerLockAllocations& T) {
+         const TSamplerZoneList& Zones = T.S.InstrumentAt(0, 0)->Zones;
+         ASSERT_EQ(Zones.size(), static_cast<size_t>(kZonesEach));
+         EXPECT_EQ(Zones[0]->Filter1On, 1);  // the second zone, now first
+         EXPECT_EQ(Zones[1]->Filter1On, 0);
+       },
+       /*MayAllocateNothing=*/true},
+      {"add an instrument", true, [](TSampler& S) { ASSERT_TRUE(S.AddInstrument(0, 100)); },
+       [](SamplerLockAllocations& T) { EXPECT_NE(T.S.InstrumentAt(0, 100), nullptr); },
+       /*MayAllocateNothing=*/true},
+      {"combine chosen instruments into a used one", true,
+       [](TSampler& S) {
+         SetSamplerChooseInstrumentsHandler([](TSampler&, Integer, std::vector<Integer>& Chosen) {
+           Chosen = {0, 2};
+           return true;
+         });
+         ASSERT_TRUE(S.ChooseInstruments(0, 1));
+       },
+       [](SamplerLockAllocations& T) {
+         EXPECT_EQ(T.S.InstrumentAt(0, 1)->Zones.size(), static_cast<size_t>(3 * kZonesEach));
+         EXPECT_GE(T.FewestStates(), static_cast<size_t>(3 * kZonesEach)) << "the voices' states grew";
+       }},
+      // The source's slot is filled by hand: an operation of the source
+      // would show a hold of its own.
+      {"install the banks of another sampler", true,
+       [](TSampler& S) {
+         auto From = std::make_unique<TSampler>();
+         auto B = std::make_unique<TSamplerBank>();
+         S.InitNewBank(*B);
+         From->FSlots[2].Bank = std::move(B);
+         From->FSlots[2].Used = 1;
+         S.InstallBanks(*From);
+       },
+       [](SamplerLockAllocations& T) {
+         EXPECT_EQ(T.S.BankAt(0), nullptr);
+         EXPECT_EQ(T.S.BankAt(1), nullptr);
+         EXPECT_NE(T.S.BankAt(2), nullptr);
+         EXPECT_EQ(T.S.UsedBankCount(), 1);
+       }},
       {"clear every bank", true, [](TSampler& S) { S.ClearAllBanks(); },
        [](SamplerLockAllocations& T) { EXPECT_EQ(T.S.UsedBankCount(), 0); }},
   };
@@ -248,12 +365,17 @@
       Play();
       ASSERT_GT(Render(4), 0.0f) << "the cards play";
     }
-    tLockAllocations = 0;
+    ResetLockTallies();
     const int64_t Before = DSPTestAllocationCount();
     Edit.Run(S);
-    const long Locked = tLockAllocations, All = static_cast<long>(DSPTestAllocationCount() - Before);
-    EXPECT_EQ(Locked, 0) << "of " << All << " allocations";
-    EXPECT_GT(All, 0) << "the edit made what it needed (outside the lock)";
+    const long All = static_cast<long>(DSPTestAllocationCount() - Before);
+    const TLockTally Sampler = tLockTallies[kHeldBySampler], Told = tLockTallies[kHeldForCards];
+    EXPECT_GT(Sampler.Holds, 0) << "the sampler showed no hold of the lock: nothing was counted";
+    EXPECT_EQ(Sampler.Allocations, 0) << "in the sampler's hold, of " << All << " allocations";
+    EXPECT_EQ(Told.Allocations, 0) << "in the cards' message, of " << All << " allocations";
+    if (!Edit.MayAllocateNothing) {
+      EXPECT_GT(All, 0) << "the edit made what it needed (outside the lock)";
+    }
     Edit.Check(*this);
     // The cards play on with what the edit left.
     Render(10);
